The context menu test checks too much in one go and skips one rule. Its menu position, windowless control, AutoPopup and freed menu checks all run in sequence on one form, counting the same recorded popups, so an early failure hides the later rules. No check covers OnContextPopup, although a handler there can suppress a menu.

Please let each of those rules pass or fail by itself, keeping all current checks. Also cover the handler: the point it receives for mouse and keyboard requests, that it runs before the menu shows, and that a handled request shows no menu, for windowed and windowless controls.

The present ContextMenu test is one long scenario. It builds a form, a TMemo and a TLabel that share a TRecordingMenu, and then sends four WM_CONTEXTMENU messages in a row. The checks after each message depend on the ones before, because they read the same Shown vector: it must hold 1 entry after the first request, 2 after the keyboard request, 3 after the request over the label, and still 3 once AutoPopup is off. The freed menu is checked last, on whatever state is left.

That chain is the first weakness. The size checks after the first three requests are ASSERT_EQ, which returns from the test body on failure. If the keyboard request recorded nothing, Shown would hold 1 entry instead of 2, the test would stop there, and the run would say nothing about windowless controls, AutoPopup or a deleted menu. Four rules share one result, and the name of the test describes only the first of them.

The second weakness is a missing rule. TControl has an OnContextPopup event whose handler receives the mouse position and a handled flag. Its declared contract is that the point is in client coordinates, or (-1, -1) when the request comes from the keyboard, and that setting the flag shows no menu and stops the request from going to the parent. The scenario never assigns such a handler, so a regression in any part of that contract would pass unnoticed here.

I want both solved together, because the new cases need exactly the form the scenario already builds. Writing them as further steps at the end of the scenario would be the shortest way, but it would lengthen the chain: the next size checks would have to continue from 3, and any earlier failure would hide them too. The menu is also deleted at the end, so new steps would have to be squeezed in before that point.

So I turn the setup into a fixture. It is a class named ContextMenu derived from testing::Test, with the form, the menu, the memo and the label as members, and its constructor sets the parents, bounds and menus and shows the form. The members keep the names f, menu, edit and label, which means that existing checks such as those on PopupComponent can stay as they are. Keeping the class name equal to the suite name also leaves the suite name in test filters unchanged.

Member order matters in that class. The menu, the memo and the label are created by default member initializers that call f.get(), so f has to be declared first. The three objects are still owned by the form, as they are today, and the fixture needs no cleanup of its own. One GoogleTest rule also applies: TEST and TEST_F must not be mixed in one suite, so every ContextMenu test here uses TEST_F. If another file of the same test program used this suite name, it would clash; that is unlikely, but worth a search.

The SendMessageW call is the other repeated piece. Each of the four calls names the window twice, once as the target and once cast to WPARAM, and differs only in the control and the point. A small RequestMenu function taking a TWinControl and screen coordinates says this once. It takes the control rather than an HWND because both values come from Handle(), and f.get() already converts to TWinControl where it is passed to SetParent.

The split follows the rules. The request at (150, 160) and the keyboard request stay together in the first test, since both are about where the menu appears, and there the counts 1 and 2 still make sense. The label, AutoPopup and freed menu steps each become a test with a new form. The label request is then the first one its menu sees, so its check expects 1 entry where the scenario expects 3. With AutoPopup off, the check becomes that Shown is empty, which is the same statement without the history.

The freed menu test needs one extra line. In the scenario, the form has received the menu during the AutoPopup step, and the final check that f->PopupMenu() is nullptr relies on that. On a new form, that property would be nullptr from the start and the check would prove nothing. The test therefore calls f->SetPopupMenu(menu) before deleting the menu, so all three controls really hold a pointer that has to be cleared.

For the handler I choose a point that makes the coordinate system visible. The memo is asked at edit->ClientToScreen({5, 6}), and the handler must receive (5, 6). If the screen point were passed on unconverted, the values would differ unless the memo's client area happened to start at the screen's origin. The existing point (150, 160) would not serve, because its position relative to the memo depends on where the form appears. The second request uses (-1, -1) and must arrive as (-1, -1), not converted to a corner or to a client position.

The same handler can check the order. On entry it compares the number of menus shown with the number of times it has been asked before: 0 and 0 on the first request, 1 and 1 on the second. If the menu opened before the handler ran, the first comparison would be 1 against 0. The handler leaves the flag alone, so at the end Shown must hold 2 entries, which pins down that merely having a handler does not suppress the menu.

The handled case needs the parent to be a credible alternative. I give the form the same menu, so a request that wrongly went on from the memo or the label to the form could be recorded as well. Both controls get a handler that counts and sets handled to true. One request goes to the memo's window, the other to the form's window at client point (20, 110), which lies inside the label's bounds of 10, 100, 100, 20. Two answers and an empty Shown are the expected outcome; the count matters, because an empty vector alone would also result if neither request had arrived.

One case I deliberately leave out is the memo with no menu and no handler that answers. Its request would go to the standard edit window's own handling, which probably opens a modal menu of its own and would block the run. In all new cases, the memo either has a menu that only records the popup or a handler that marks the request as handled. The AutoPopup check stays on the form for the same reason.

The remaining risk lies in the expectations themselves. The client coordinates, the (-1, -1) value and the effect of the handled flag come from the event's declared contract, while the order follows from it, since a handler can only prevent a menu that has not opened yet. That the sender is the control itself is the usual convention for these events, and I expect it to hold. No control code has to change, and the checks on image lists and menu pictures are not involved.

@@ -22,52 +22,106 @@
   }
 };
 
+// Sends `control` the system's request for a context menu at a screen point.
+void RequestMenu(TWinControl* control, int x, int y) {
+  SendMessageW(control->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control->Handle()), MAKELPARAM(x, y));
+}
+
+// A shown form whose memo and label (a control without a window) share a menu.
+class ContextMenu : public testing::Test {
+ protected:
+  ContextMenu() {
+    edit->SetParent(f.get());
+    edit->SetBounds(10, 10, 100, 50);
+    edit->SetPopupMenu(menu);
+    label->SetParent(f.get());
+    label->SetBounds(10, 100, 100, 20);
+    label->SetPopupMenu(menu);
+    f->Show();
+  }
+  TTestForm<> f;  // first: it owns the others
+  TRecordingMenu* menu = new TRecordingMenu(f.get());
+  TMemo* edit = new TMemo(f.get());
+  TLabel* label = new TLabel(f.get());
+};
+
 }  // namespace
 
-TEST(ContextMenu, AControlShowsItsMenuWhereTheRequestPoints) {
-  TTestForm<> f;
-  auto* menu = new TRecordingMenu(f.get());
+TEST_F(ContextMenu, AControlShowsItsMenuWhereTheRequestPoints) {
   int popups = 0;
   menu->OnPopup = [&](TObject* s) {
     EXPECT_EQ(s, menu);
     ++popups;
   };
-  auto* edit = new TMemo(f.get());
-  edit->SetParent(f.get());
-  edit->SetBounds(10, 10, 100, 50);
-  edit->SetPopupMenu(menu);
-  auto* label = new TLabel(f.get());
-  label->SetParent(f.get());
-  label->SetBounds(10, 100, 100, 20);
-  label->SetPopupMenu(menu);
-  f->Show();
-  SendMessageW(edit->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit->Handle()), MAKELPARAM(150, 160));
+  RequestMenu(edit, 150, 160);
   ASSERT_EQ(menu->Shown.size(), 1u);
   EXPECT_EQ(menu->Shown[0].x, 150);
   EXPECT_EQ(menu->Shown[0].y, 160);
   EXPECT_EQ(menu->PopupComponent, edit);
   EXPECT_EQ(popups, 1);
   // From the keyboard (-1, -1): at the control's top-left corner.
-  SendMessageW(edit->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit->Handle()), MAKELPARAM(-1, -1));
+  RequestMenu(edit, -1, -1);
   ASSERT_EQ(menu->Shown.size(), 2u);
   POINT origin = edit->ClientToScreen({0, 0});
   EXPECT_EQ(menu->Shown[1].x, origin.x);
   EXPECT_EQ(menu->Shown[1].y, origin.y);
-  // A control without a window gets its menu from its parent's request.
+}
+
+TEST_F(ContextMenu, AControlWithoutAWindowGetsItsMenuFromItsParentsRequest) {
   POINT over = f->ClientToScreen({20, 110});
-  SendMessageW(f->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(f->Handle()), MAKELPARAM(over.x, over.y));
-  ASSERT_EQ(menu->Shown.size(), 3u);
+  RequestMenu(f.get(), over.x, over.y);
+  ASSERT_EQ(menu->Shown.size(), 1u);
   EXPECT_EQ(menu->PopupComponent, label);
-  // AutoPopup off: the control leaves the request to the default handling.
+}
+
+TEST_F(ContextMenu, WithAutoPopupOffTheRequestIsLeftToTheDefaultHandling) {
   menu->AutoPopup = false;
   f->SetPopupMenu(menu);
-  SendMessageW(f->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(f->Handle()), MAKELPARAM(150, 160));
-  EXPECT_EQ(menu->Shown.size(), 3u);
-  // A freed menu is forgotten.
+  RequestMenu(f.get(), 150, 160);
+  EXPECT_TRUE(menu->Shown.empty());
+}
+
+TEST_F(ContextMenu, AFreedMenuIsForgotten) {
+  f->SetPopupMenu(menu);
   delete menu;
   EXPECT_EQ(edit->PopupMenu(), nullptr);
   EXPECT_EQ(label->PopupMenu(), nullptr);
   EXPECT_EQ(f->PopupMenu(), nullptr);
+}
+
+TEST_F(ContextMenu, AHandlerIsAskedInClientCoordinatesBeforeTheMenuShows) {
+  std::vector<POINT> asked;
+  edit->OnContextPopup = [&](TObject* s, POINT p, bool&) {
+    EXPECT_EQ(s, edit);
+    EXPECT_EQ(menu->Shown.size(), asked.size());
+    asked.push_back(p);
+  };
+  POINT over = edit->ClientToScreen({5, 6});
+  RequestMenu(edit, over.x, over.y);
+  RequestMenu(edit, -1, -1);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].x, 5);
+  EXPECT_EQ(asked[0].y, 6);
+  EXPECT_EQ(asked[1].x, -1);
+  EXPECT_EQ(asked[1].y, -1);
+  EXPECT_EQ(menu->Shown.size(), 2u);  // left unhandled: it showed both times
+}
+
+TEST_F(ContextMenu, AHandledRequestShowsNeitherTheControlsMenuNorItsParents) {
+  f->SetPopupMenu(menu);
+  int answered = 0;
+  auto answer = [&](TObject*, POINT, bool& handled) {
+    ++answered;
+    handled = true;
+  };
+  edit->OnContextPopup = answer;
+  label->OnContextPopup = answer;
+  POINT over = edit->ClientToScreen({5, 6});
+  RequestMenu(edit, over.x, over.y);
+  over = f->ClientToScreen({20, 110});  // the label
+  RequestMenu(f.get(), over.x, over.y);
+  EXPECT_EQ(answered, 2);
+  EXPECT_TRUE(menu->Shown.empty());
 }
 
 TEST(ImageListChanges, LinksHearOfEveryChangeUntilTheyGo) {
